Case-insensitive comparison depends on the C library providing the "C.UTF-8" locale. On a system without it, only ASCII letters are folded, with no warning, so "Ä.txt" and "ä.txt" count as different names there and as the same name elsewhere. Names on disc must compare the same everywhere.

When that locale is missing, please make folding still work for Latin-1, Latin Extended-A, Latin Extended Additional, Greek and Coptic, Cyrillic, Armenian, letterlike symbols, Roman numerals, and circled and fullwidth Latin letters. Where the locale exists, results must stay exactly as they are.

FoldNonAscii gets its case tables from a locale object created with newlocale and the name "C.UTF-8". The comment above FoldingLocale gives the reason: folding must not depend on the locale the program runs in, because names on disc are compared the same everywhere. That promise holds only if the C library can supply a locale of that name. newlocale may return null, and the destructor already allows for that.

When it is null, FoldNonAscii reaches `if (tables == nullptr) return c;` and hands the character back unchanged. FoldCodePoint still sends everything below 0x80 to FoldAscii, so ASCII keeps folding and nothing looks broken. The loss is silent: there is no error and no log line, only a different answer for every letter that needs the tables.

This matters to the callers. The code that assigns names on an ISO 9660 disc hashes them with HashIgnoreCase, and the layout's name index uses both HashIgnoreCase and EqualIgnoreCase. If two names differ only in the case of an accented letter, one machine treats them as a clash and another accepts both. The resulting disc then depends on which locales happen to be installed on the machine that wrote it.

Take U+00C4, the capital A with diaeresis, with no locale available. Today FoldCodePoint passes it to FoldNonAscii, the null check returns 0x00C4, and it never matches 0x00E4. With a built-in table, 0x00C4 lies in the run from 0x00C0 to 0x00D6, whose delta is 32, so the result is 0x00E4. The small letter 0x00E4 is in no run and stays as it is, so the two agree.

The sigmas are a second useful case, because the existing comment names them. Without the tables, capital sigma 0x03A3, final sigma 0x03C2 and medial sigma 0x03C3 remain three distinct characters today. In the built-in data 0x03A3 moves by 32 to 0x03C3, 0x03C2 moves by 1 to 0x03C3, and 0x03C3 itself does not move. All three then meet at the same code point, which is what upper-then-lower gives when the C library does the work.

I consider trying other locale names first, such as a common language locale. That only shifts the problem, since a minimal system may have none of them, and some languages carry case rules of their own, Turkish being the obvious one. Using the program's current locale is worse, because it is exactly what the comment on FoldingLocale rules out.

The opposite choice is to drop the C library and always fold from a table in this file. That would make every system agree, but it would also change answers on systems that work today, for any character the table omits or treats differently. I prefer to leave the working path untouched and use the table only when the locale is null. Where "C.UTF-8" exists, towupper_l and towlower_l run exactly as before.

For the data I choose runs instead of one entry per letter. Each FoldRange has a first and last character, a delta and a step. Step 1 suits alphabets such as Cyrillic, where a block of capitals sits at a fixed distance from the small letters. Step 2 suits the blocks where capitals and small letters alternate, so a single entry covers 0x0100 to 0x012E and leaves the odd code points alone. The table stays short enough to check by eye against the Unicode charts.

The entries have to follow the rule of the existing path, which is upper and then lower, and not merely list capitals. That is why the long s goes to plain s, the micro sign goes to Greek mu, and the Greek symbol variants go to their ordinary letters. It is also why both U+0130 and U+0131 go to ASCII i: the dotted capital lowers to i, and the dotless small letter has I as its upper case. The C library's tables probably treat these two the same way, because they are built from the same Unicode mappings.

FoldBuiltIn finds the run by binary search. Characters outside every run, such as Chinese ideographs, simply come back unchanged, and a linear scan would visit the whole table for each of them. The negative deltas are added after a cast to char32_t; the arithmetic is unsigned, so it wraps to the intended value. The check for surrogates and for values above 0x10FFFF stays ahead of the fallback, so lone surrogates are still returned as they are.

EqualIgnoreCase rejects texts of different lengths on the grounds that folding never moves a character between the basic and the supplementary planes. The built-in table must respect that as well, or the shortcut would give wrong answers on exactly the systems this is meant to help. I want that condition enforced by the compiler, and the comment there should say that it covers both sources of folding.

A run-time test on an ordinary development machine probably never reaches the fallback, because the locale is there. So I make the lookup constexpr and check the table with static_assert. FoldRangesAreSound verifies that the runs are ascending and do not overlap, that each run ends on one of its own steps, that each listed character really changes, that its result folds to itself, and that no character changes plane. A mistyped bound or delta that breaks one of these rules then fails the build on every machine.

Those structural rules cannot tell whether a delta leads to the right letter, so a few known pairs are asserted too: 0x00C4 to 0x00E4, 0x017F to 0x0073, 0x03C2 to 0x03C3, 0x0401 to 0x0451 and 0x1E9E to 0x00DF. Two characters that must not move are pinned beside them. One is the multiplication sign 0x00D7, which sits in the gap between two Latin-1 runs, and the other is the ideograph 0x4E2D. FoldRangesAreSound is called only at compile time, so I mark it maybe_unused to keep a compiler from complaining about it.

The fallback is deliberately not a full copy of Unicode. It holds the blocks that names are most likely to use, and a letter outside them, for instance one from Latin Extended-B, still folds to itself when the locale is missing, as it does today. The public functions need no change, because the choice is made inside FoldNonAscii, below all of them. Run-time tests that fold the covered letters should expect the same values whether or not the locale is installed.

@@ -5,6 +5,7 @@
 #include <wctype.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "platform/utf16.h"
@@ -26,6 +27,7 @@
 
 // The case tables of the C library's UTF-8 locale, made once: folding must not depend on
 // whatever locale the program runs in (names on disc are compared the same everywhere).
+// Not every system has that locale; Get() is null where it is missing.
 class FoldingLocale {
  public:
   FoldingLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
@@ -40,6 +42,7 @@
   locale_t locale_;
 };
 
+// The C library's tables, or null: folding then goes by kFoldRanges.
 locale_t FoldingTables() {
   static const FoldingLocale tables;
   return tables.Get();
@@ -47,17 +50,135 @@
 
 constexpr char32_t FoldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// A run of the built-in folding: every `step`-th character from `first` to `last` folds to
+// the one `delta` further on; the characters between them are folded already.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  char32_t step;
+};
+
+// Folding for systems without the C library's UTF-8 locale, in ascending order. It follows
+// the same rule as FoldNonAscii: the lower case of the upper case.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 775, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0131, 0x0131, -200, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x017F, 0x017F, -268, 1},
+    // Greek and Coptic, with the combining iota
+    {0x0345, 0x0345, 116, 1},
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D0, 0x03D0, -30, 1},
+    {0x03D1, 0x03D1, -25, 1},
+    {0x03D5, 0x03D5, -15, 1},
+    {0x03D6, 0x03D6, -22, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F0, 0x03F0, -54, 1},
+    {0x03F1, 0x03F1, -48, 1},
+    {0x03F4, 0x03F4, -60, 1},
+    {0x03F5, 0x03F5, -64, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic and Armenian
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9B, 0x1E9B, -58, 1},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Letterlike symbols, Roman numerals, circled and fullwidth Latin letters
+    {0x2126, 0x2126, -7517, 1},
+    {0x212A, 0x212A, -8383, 1},
+    {0x212B, 0x212B, -8262, 1},
+    {0x2132, 0x2132, 28, 1},
+    {0x2160, 0x216F, 16, 1},
+    {0x2183, 0x2183, 1, 1},
+    {0x24B6, 0x24CF, 26, 1},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr char32_t FoldBuiltIn(char32_t c) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kFoldRanges);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const FoldRange& range = kFoldRanges[mid];
+    if (c > range.last) {
+      low = mid + 1;
+    } else if (c < range.first) {
+      high = mid;
+    } else {
+      const bool folds = (c - range.first) % range.step == 0;
+      return folds ? c + static_cast<char32_t>(range.delta) : c;
+    }
+  }
+  return c;
+}
+
 // Upper then lower: this joins characters that only share an upper-case form (the long s
-// and s, the final and medial sigma) as simple case folding does.
+// and s, the final and medial sigma) as simple case folding does. Without the C library's
+// tables the built-in ranges do the same for the letters they hold.
 char32_t FoldNonAscii(char32_t c) {
   if (utf16::IsSurrogate(c) || c > 0x10FFFF) return c;
   const locale_t tables = FoldingTables();
-  if (tables == nullptr) return c;
+  if (tables == nullptr) return FoldBuiltIn(c);
   const wint_t upper = towupper_l(static_cast<wint_t>(c), tables);
   return static_cast<char32_t>(towlower_l(upper, tables));
 }
 
 char32_t FoldCodePoint(char32_t c) { return c < 0x80 ? FoldAscii(c) : FoldNonAscii(c); }
+
+// Most systems never use the built-in ranges, so the compiler checks them: they ascend
+// without overlap, a folded character folds to itself, and none changes plane.
+[[maybe_unused]] constexpr bool FoldRangesAreSound() {
+  char32_t next = 0x80;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      const char32_t folded = FoldBuiltIn(c);
+      if (folded == c || FoldBuiltIn(folded) != folded) return false;
+      if ((folded >= 0x10000) != (c >= 0x10000)) return false;
+    }
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(FoldRangesAreSound());
+static_assert(FoldBuiltIn(0x00C4) == 0x00E4 && FoldBuiltIn(0x017F) == 0x0073);
+static_assert(FoldBuiltIn(0x03C2) == 0x03C3 && FoldBuiltIn(0x0401) == 0x0451);
+static_assert(FoldBuiltIn(0x1E9E) == 0x00DF);
+static_assert(FoldBuiltIn(0x00D7) == 0x00D7 && FoldBuiltIn(0x4E2D) == 0x4E2D);
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -142,7 +263,7 @@
 
 bool EqualIgnoreCase(std::u16string_view a, std::u16string_view b) {
   // Folding never moves a character between the basic and the supplementary planes, so texts
-  // of different lengths cannot be equal.
+  // of different lengths cannot be equal. FoldRangesAreSound holds the built-in ranges to it.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const char32_t ca = a[i];
